The crash safety test mistakes a failed reading of Daten.mdb for a result. While the last start sends the remaining messages, a reading that fails counts as an empty queue, so the test can stop waiting and kill the program with messages still queued. A list of log rows or persons that breaks off partway is taken as complete, and an unreadable queue table or unopened address file gives no proper reason. A failed reading should never pass for progress or for missing rows, and the failure text should give its reason.

The worst case is in the loop that waits for the last start to send the rest. It polls `readFile(m_path).pending.size() < left` and then sets `left` from a second `readFile()`. Neither place looks at `problem`. When `readFile()` gives up early, it returns a `Snapshot` whose `pending` list is empty, and an empty list looks exactly like a queue that has been sent completely.

This loop reads while the program is running and writing to the same file, so a reading can fail without anything being wrong. SQLite may answer that the database is locked, most likely on the busy machine that the comment above the loop already has in mind. The readings after a kill are different, because by then the program that wrote the file is dead.

Take `left` as 40. A reading that fails gives size 0, and 0 < 40 is true, so the wait ends although nothing was sent. If the second reading succeeds with 40 rows, `left` stays at 40 and the 90 seconds simply start again. If the second reading fails as well, `left` becomes 0, the loop ends and `last->process.kill()` hits a program that still has 40 messages queued. The later comparison of the log with the messages probably fails then, and it blames the program for what was only a failed reading.

Under the new condition the same failed reading makes `fewer` false, because `now.problem` is not empty. The wait goes on until a reading succeeds and shows fewer than 40 rows. With 39 rows in a sound reading, `left` becomes 39, taken from that very reading and not from another one that could fail in its turn.

The result has to be remembered as well. The QTRY macros evaluate their expression again after the wait has succeeded, so a plain lambda would read the file once more, and that extra reading could fail after a good one. `sentMore` therefore stops reading as soon as `fewer` is true. I considered `QTest::qWaitFor()`, which returns on the first success, but it probably polls at a different pace, and I prefer not to change how often a live database is opened and checked.

I also considered failing at once when `problem` is set. That would turn a passing lock into a test failure, which is the wrong outcome for a file in use. A lasting problem still fails the test: no reading ever counts, the 90 seconds run out, and the message now contains `now.problem` beside the program's own errors. So a file that stays locked or is damaged can be told apart from a program that sends nothing.

The second weakness is in the row loops. `QSqlQuery::next()` returns false both at the end of the result and when fetching a row fails; only `lastError()` tells the two apart. `readFile()` collects `s.logged` until `next()` is false and goes on to the count of unknown rows without asking which case it was. If 30 rows exist and fetching the 13th fails, `logged` holds 12 entries and `problem` stays empty as far as that query is concerned. With the check after the loop, `problem` says that VersandLog was read up to row 12 only, with SQLite's reason.

`checkPersons()` has the same loop with a counter, so a broken fetch there leaves `*count` too low and returns an empty string, which means that all is well. The caller would then probably compare that number with what the writer reported and speak of lost persons. Checking `lastError()` after the loop gives the true cause. The counter still holds the number of rows read at that point, so it can go straight into the text.

Both functions also begin with the integrity check, but in different ways. `readFile()` tests `isOpen()` first and separates a pragma that failed from one that found damage. `checkPersons()` skips the first test and joins the value and the query error into one text, so a file that cannot be opened is reported as "integrity_check: " followed by whatever the query says. `StoreConnection` keeps the reason for a failed opening in its own `lastError()`. I move the stricter version into `fileProblem()` and let both functions use it, which keeps the existing texts of `readFile()` and gives the address check the same ones.

The queue table has a smaller gap of the same sort. `readAll()` returns nothing and leaves the reason in `lastError()`, but it is called on a temporary `PendingMessages`, so the reason is gone before the test can use it. Giving the object a name is enough to append that reason to "PendingMessages unreadable". This matters more now, since the text can end up in the message of the waiting loop.

No existing check becomes weaker. A sound file still yields an empty `problem`, a result read to its end leaves no error on the query, and the comparison of persons and fields is as before. What does change is that the waiting loop needs positive evidence before it moves on, and that two row loops can report a failure they used to swallow. The comment on `problem` has to say this too, because empty now means that the file is sound and was read whole.

These paths are hard to provoke on purpose within this test, as a lock at the right moment depends on timing. What a check of the change should pin down is that a `Snapshot` with a non-empty `problem` never lowers `left`, and that `left` always comes from the reading that satisfied the condition. Holding an exclusive lock on Daten.mdb from another connection for longer than the busy timeout, while the last start is sending, would exercise both by hand. The ordinary run covers the sound case, where each reading counts as it does today.

@@ -56,47 +56,60 @@
 // What the file holds after a kill.
 struct Snapshot
 {
-    QString problem; // empty when the file is sound
+    // Empty when the file is sound and was read whole; otherwise the lists
+    // below say nothing about the file.
+    QString problem;
     QStringList logged;
     QStringList pending;
     int marked = 0;  // pending rows whose frame may have gone out
     int unknown = 0; // log rows of messages the start did not send again
 };
 
+// Why the file cannot be relied on; empty when it is open and sound.
+QString fileProblem(const StoreConnection &connection)
+{
+    if (!connection.isOpen())
+        return u"cannot open: "_s + connection.lastError();
+    QSqlQuery query(connection.database());
+    // Reading after a kill rolls back a transaction the kill cut short.
+    if (!query.exec(u"PRAGMA integrity_check"_s) || !query.next())
+        return u"integrity_check failed: "_s + query.lastError().text();
+    const QString answer = query.value(0).toString();
+    if (answer != u"ok"_s)
+        return u"integrity_check: "_s + answer;
+    return QString();
+}
+
 Snapshot readFile(const QString &path)
 {
     Snapshot s;
     StoreConnection connection(path, u"check"_s);
-    if (!connection.isOpen()) {
-        s.problem = u"cannot open: "_s + connection.lastError();
-        return s;
-    }
+    s.problem = fileProblem(connection);
+    if (!s.problem.isEmpty())
+        return s;
     QSqlQuery query(connection.database());
-    // Reading after a kill rolls back a transaction the kill cut short.
-    if (!query.exec(u"PRAGMA integrity_check"_s) || !query.next()) {
-        s.problem = u"integrity_check failed: "_s + query.lastError().text();
-        return s;
-    }
-    if (query.value(0).toString() != u"ok"_s) {
-        s.problem = u"integrity_check: "_s + query.value(0).toString();
-        return s;
-    }
     if (!query.exec(u"SELECT Nachricht FROM VersandLog ORDER BY rowid"_s)) {
         s.problem = query.lastError().text();
         return s;
     }
     while (query.next())
         s.logged << query.value(0).toString();
+    // next() is false at the end and after an error alike.
+    if (query.lastError().isValid()) {
+        s.problem = u"VersandLog read up to row %1 only: %2"_s.arg(s.logged.size())
+                        .arg(query.lastError().text());
+        return s;
+    }
     if (!query.exec(u"SELECT COUNT(*) FROM VersandLog WHERE versandt = 'unbekannt'"_s) ||
         !query.next()) {
         s.problem = query.lastError().text();
         return s;
     }
     s.unknown = query.value(0).toInt();
-    const std::optional<QList<PendingMessage>> rows =
-        PendingMessages(connection.database()).readAll();
+    const PendingMessages table(connection.database());
+    const std::optional<QList<PendingMessage>> rows = table.readAll();
     if (!rows) {
-        s.problem = u"PendingMessages unreadable"_s;
+        s.problem = u"PendingMessages unreadable: "_s + table.lastError();
         return s;
     }
     for (const PendingMessage &row : *rows) {
@@ -119,10 +132,10 @@
 QString checkPersons(const QString &path, int *count)
 {
     StoreConnection connection(path, u"persons"_s);
+    const QString unsound = fileProblem(connection);
+    if (!unsound.isEmpty())
+        return unsound;
     QSqlQuery query(connection.database());
-    if (!query.exec(u"PRAGMA integrity_check"_s) || !query.next() ||
-        query.value(0).toString() != u"ok"_s)
-        return u"integrity_check: "_s + query.value(0).toString() + query.lastError().text();
     if (!query.exec(u"SELECT Name, Adresse, PLZOrt, NatelNummer, Bemerkungen FROM Adressen "
                     u"ORDER BY rowid"_s))
         return query.lastError().text();
@@ -140,6 +153,9 @@
         if (note != u"geändert"_s && note != QString(3000, QChar(u'a' + n % 26)))
             return u"row %1: a note of %2 characters"_s.arg(n).arg(note.size());
     }
+    // A reading that broke off is no sign of lost persons.
+    if (query.lastError().isValid())
+        return u"Adressen read up to row %1 only: %2"_s.arg(*count).arg(query.lastError().text());
     return QString();
 }
 
@@ -278,10 +294,23 @@
         QSignalSpy lastFinished(&last->process, &QProcess::finished);
         last->start(m_dir.path(), tickMs);
         for (qsizetype left = pendingBefore; left > 0;) {
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                readFile(m_path).pending.size() < left,
-                qPrintable(u"%1 left, none sent in 90 s: "_s.arg(left) + last->errors), 90000);
-            left = readFile(m_path).pending.size();
+            // The program writes while this reads: a reading that failed has
+            // an empty list too, but says nothing about the queue. The one
+            // that showed progress is kept, as QTRY asks again after it.
+            Snapshot now;
+            bool fewer = false;
+            const auto sentMore = [&] {
+                if (!fewer) {
+                    now = readFile(m_path);
+                    fewer = now.problem.isEmpty() && now.pending.size() < left;
+                }
+                return fewer;
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(sentMore(),
+                                      qPrintable(u"%1 left, none sent in 90 s: "_s.arg(left) +
+                                                 now.problem + u'\n' + last->errors),
+                                      90000);
+            left = now.pending.size();
         }
         QVERIFY2(lastFinished.isEmpty(), qPrintable(last->errors));
         last->process.kill();
